signscript takes exactly one FILE beside the key, and with a second file name it only prints its usage and returns 2. Signing several installation scripts with one key therefore needs one run per script, and if a later script turns out to be unreadable, the earlier ones already have new records.

Let one run take any number of files and write FILE.vxsign for each. If a file cannot be read or signed, the run should fail before it writes any record. A run with one file should give the same record and messages as today, and the usage text should describe the new form.

Run accepts exactly one shape of command line. The test is argc != 3, so anything other than the program name, a key and one file leads to the usage text and status 2. After that, filePath is read from argv[2] and everything that follows works on that single name: one data buffer, one signature, one DataSignature record and one outPath.

The limit comes from how Run is laid out, not from the signing itself. The key and its public blob do not depend on the script, while the data, the signature and the output path do. The present body mixes both kinds in one straight sequence, so there is no part that could be repeated for a second file without repeating the rest.

Take signscript setup.pem full.txt patch.txt. Today argc is 4, 4 != 3 is true, the usage goes to standard error and the result is 2, with nothing signed. With the test as argc < 3, the same command passes, filePaths holds full.txt and patch.txt, and the run writes full.txt.vxsign and patch.txt.vxsign and returns 0. A call with only the key has argc 2 and still gets the usage and status 2.

The simplest solution would be a loop around the present body: read, sign and write one file, then go on to the next. I decide against it because it keeps the weakness of a shell loop. If patch.txt is missing, full.txt.vxsign has already been replaced when the failure appears, and the folder holds a mix of new and old records. A build step that stops on the error would leave that mix behind.

So I split the work into two passes. The first pass reads and signs each file and keeps the results in signatures, one entry per path. The second pass writes the records. In the example with patch.txt missing, the first pass signs full.txt in memory, fails on the next name with "cannot read patch.txt", and returns 1 before any output file is opened.

Keeping the signatures costs very little memory. The tool works with a 1024-bit RSA key, so each signature is 128 bytes. The file contents are the larger part, and I declare data inside the first loop so that each file's bytes are freed before the next file is read. Holding all the contents until the second pass would gain nothing, because the record contains the signature and not the script.

The signing steps move into SignBytes, which takes the key and the bytes and fills the signature. The sequence of calls stays as it is: a new digest context, EVP_DigestSignInit with SHA-1, one EVP_DigestSign call for the length and one for the signature, then the resize and the reversal into CryptoAPI's byte order. It creates its own context on each call, so no digest state carries over from one file to the next. It returns a bool like ReadFile does, and Run turns false into the existing "cannot sign with" message, which now needs to be spelled only once.

Writing the record moves into WriteRecord in the same way. It fills the key name, the blob, signature 1 and the version, and serializes them through QOFStream. The order at the end matters: the stream buffers its output and Close writes what is left, so Fail has to be asked after Close, as the present code does. The function builds a fresh DataSignature for each call, so signatures 2 and 3 stay empty in each record.

The public-key blob needs no function of its own. It is made once between the two passes, where it already stands, and I only copy it into keyBlob so that the write loop can pass it along. The key name is also computed once. Leaving the blob at this point also keeps the order of failures for a single file: reading, then signing, then the blob, then writing.

For one file, the two loops run once each and make the same calls with the same values as before. The record has the same fields, and the texts "cannot read", "cannot sign with", "cannot write the public-key blob" and "cannot write" are unchanged. A script or build rule that calls the tool with a key and one file should notice no difference. What does change for a caller is that extra names, which used to produce status 2, are now signed, and that the usage text has new wording.

Write failures are a separate matter, because they can only show up in the second pass. If the second of three records cannot be written, the run stops there with "cannot write" and the path; the first record is already complete and the third is not attempted. Undoing the first would mean keeping old contents or writing through temporary names, which is much more than this tool needs. The promise is therefore limited to reading and signing, and the comment in Run and the usage text say just that.

There are two smaller cases. A name given twice is signed twice and its record is written twice with the same content, because PKCS #1 v1.5 signatures are deterministic; that is harmless. A wildcard that also matches existing .vxsign files would sign those files too. I do not filter names, because today the tool signs whatever file it is given, and a silent skip would be surprising. An empty file is read and signed like any other, as at present.

The argument count can be trusted here because ToolFrame::Install takes --verbose out of the arguments and shortens argc before Run sees them. The flag can therefore stand between two file names without being taken for a file. Besides the code, the comment at the top has to change, since it describes one FILE and one output, and so does the usage text. Both should say that the records are written after all files have been read and signed.

A test should sign two different files in one run and compare each record byte for byte with the one from a run of its own. It should also pass one good name followed by a missing one, expect status 1, and check that a record that already existed for the good file is unchanged and that none is created where there was none. The last case is the key alone, which must still return 2.

@@ -1,5 +1,6 @@
-// signscript PRIVATE_KEY.pem FILE: writes FILE.vxsign, the signature record the setup program
-// checks its installation script with: version 2, signature 1 over FILE's bytes (SHA-1,
+// signscript PRIVATE_KEY.pem FILE...: writes FILE.vxsign for each FILE, after all of them have
+// been read and signed. It is the signature record the setup program checks its installation
+// script with: version 2, signature 1 over FILE's bytes (SHA-1,
 // PKCS #1 v1.5, in CryptoAPI's byte order), the key's public blob and name (the PEM file's
 // name without its extension); signatures 2 and 3 empty. A key the setup program cannot verify
 // with is refused: it checks with a CryptoAPI blob of a 1024-bit RSA key, whose public exponent
@@ -44,6 +45,22 @@
   return !in.bad();
 }
 
+/// Signs `data` with `key` (SHA-1, PKCS #1 v1.5) into `out`, in CryptoAPI's byte order;
+/// false when libcrypto cannot sign.
+bool SignBytes(EVP_PKEY *key, const Bytes &data, Bytes &out)
+{
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  size_t length = 0;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
+    return false;
+  out.resize(length);
+  if (EVP_DigestSign(ctx.get(), out.data(), &length, data.data(), data.size()) != 1) return false;
+  out.resize(length);
+  std::reverse(out.begin(), out.end()); // CryptoAPI keeps signatures little-endian
+  return true;
+}
+
 void SetBytes(ByteArray &array, const Bytes &bytes)
 {
   array.Resize(static_cast<int>(bytes.size()));
@@ -56,6 +73,22 @@
   std::string name = path.substr(path.find_last_of("/\\") + 1);
   std::string::size_type dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/// Writes a record with `signature` as signature 1 to `path`; false when the output failed.
+bool WriteRecord(const std::string &path, const std::string &keyName, const Bytes &keyBlob, const Bytes &signature)
+{
+  DataSignature record;
+  record.key.name = keyName.c_str();
+  SetBytes(record.key.blob, keyBlob);
+  SetBytes(record.signature1, signature);
+  record.version = ScriptSignatureVersion;
+
+  QOFStream out(path.c_str());
+  SerializeBinStream serializer(&out);
+  record.SerializeBin(serializer);
+  out.Close();
+  return !out.Fail() && !serializer.GetError();
 }
 
 int Fail(const std::string &message)
@@ -83,15 +116,17 @@
 
 static int Run(int argc, char **argv)
 {
-  if (argc != 3)
+  if (argc < 3)
   {
-    std::fputs("usage: signscript PRIVATE_KEY.pem FILE\n"
-               "Writes FILE.vxsign: a version-2 signature record whose signature 1 signs FILE's bytes\n"
+    std::fputs("usage: signscript PRIVATE_KEY.pem FILE...\n"
+               "Writes FILE.vxsign for each FILE, after all of them have been read and signed:\n"
+               "a version-2 signature record whose signature 1 signs FILE's bytes\n"
                "(SHA-1, RSA PKCS #1 v1.5, CryptoAPI byte order) with the key, an RSA key of 1024 bits\n"
                "(the size the setup program verifies).\n", stderr);
     return 2;
   }
-  const std::string keyPath = argv[1], filePath = argv[2];
+  const std::string keyPath = argv[1];
+  const std::vector<std::string> filePaths(argv + 2, argv + argc);
 
   std::unique_ptr<BIO, BioFree> keyFile(BIO_new_file(keyPath.c_str(), "r"));
   if (!keyFile) return Fail("cannot open the key " + keyPath);
@@ -100,37 +135,28 @@
   std::string unverifiable = UnverifiableKeyReason(key.get());
   if (!unverifiable.empty()) return Fail(keyPath + " cannot sign a script the setup program verifies: " + unverifiable);
 
-  Bytes data;
-  if (!ReadFile(filePath, data)) return Fail("cannot read " + filePath);
-
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  size_t length = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
-    return Fail("cannot sign with " + keyPath);
-  Bytes signature(length);
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1)
-    return Fail("cannot sign with " + keyPath);
-  signature.resize(length);
-  std::reverse(signature.begin(), signature.end()); // CryptoAPI keeps signatures little-endian
+  // All files are read and signed before the first record is written, so that a file that
+  // cannot be read or signed leaves the records on disk as they were.
+  std::vector<Bytes> signatures(filePaths.size());
+  for (size_t i = 0; i < filePaths.size(); ++i)
+  {
+    Bytes data;
+    if (!ReadFile(filePaths[i], data)) return Fail("cannot read " + filePaths[i]);
+    if (!SignBytes(key.get(), data, signatures[i])) return Fail("cannot sign with " + keyPath);
+  }
 
   std::unique_ptr<BIO, BioFree> blobOut(BIO_new(BIO_s_mem()));
   if (!blobOut || i2b_PublicKey_bio(blobOut.get(), key.get()) <= 0) return Fail("cannot write the public-key blob");
   char *blobData = nullptr;
   long blobSize = BIO_get_mem_data(blobOut.get(), &blobData);
 
-  DataSignature record;
-  record.key.name = KeyName(keyPath).c_str();
-  SetBytes(record.key.blob, Bytes(blobData, blobData + blobSize));
-  SetBytes(record.signature1, signature);
-  record.version = ScriptSignatureVersion;
-
-  const std::string outPath = filePath + ".vxsign";
-  QOFStream out(outPath.c_str());
-  SerializeBinStream serializer(&out);
-  record.SerializeBin(serializer);
-  out.Close();
-  if (out.Fail() || serializer.GetError()) return Fail("cannot write " + outPath);
+  const Bytes keyBlob(blobData, blobData + blobSize);
+  const std::string keyName = KeyName(keyPath);
+  for (size_t i = 0; i < filePaths.size(); ++i)
+  {
+    const std::string outPath = filePaths[i] + ".vxsign";
+    if (!WriteRecord(outPath, keyName, keyBlob, signatures[i])) return Fail("cannot write " + outPath);
+  }
   return 0;
 }
 
